The text viewer stays fast on huge logs because it reads at most a limited number of bytes from the end of the file. The tests barely guard this. They check one explicit limit, and they accept a result that starts a line later than it should. Please have them pin down exactly where the shown part begins for limits around the file size and inside the file. They should also cover UTF-8, code page 1252 and code page 850 tails, and the default limit on a file just larger than it. Viewer behaviour must not change, and the tests should stay cheap.

The costly path in the viewer is opening a large log. The file has to be read, decoded and turned into a QString, and each of those steps grows with the number of bytes. ReadViewerFile keeps this affordable through its Limit parameter, which defaults to ViewerReadLimit, 32 MiB. I can't make that path faster from a test file, but I can make sure nobody loses the bound, or shifts it, without a test failing.

The present check is weak in a specific way. It reads the file with a limit of 100 and then expects SkippedBytes to be greater than content.size() - 100. That proves fewer than 100 bytes are shown, but it does not say which line comes first. The following checks only want the text to start with "line " and to end with "line 999\n", and many different tails satisfy both.

Concrete numbers show the gap. The file holds 1000 numbered lines: 10 lines of 7 bytes, 90 of 8 bytes and 900 of 9 bytes, so 8890 bytes in total. A limit of 100 puts the first byte read at offset 8790, which is the line break of "line 988". The next line start is therefore 8791, where "line 989" begins. The right answer is 8791 skipped bytes and eleven shown lines, 99 bytes in all.

Suppose a future reader drops one line too many and reports 8800, the start of "line 990". Today 8800 is greater than 8790, the text still starts with "line ", and it still ends with "line 999\n", so the test passes while the user loses a line. With the expectation set to content.size() - 99, the value has to be 8791, and 8800 fails. The exact value also implies the old inequality, so I lose nothing by replacing it.

A single limit is also not enough, because the interesting mistakes sit at the edges. The header says a file larger than the limit shows its end, so a file of exactly the limit must come back whole with 0 skipped bytes. A comparison written with the wrong operator would cut its first line. A table of limits covers this: the file size, one byte more, one byte less, and some smaller ones.

One byte less than the file size is the smallest real cut. Reading starts at offset 1, inside "line 0", so the next line start is 7 and the shown text begins with "line 1". A limit of size - 6 lands on the line break of "line 0" itself and must give 7 as well. A limit of size - 4393 lands three bytes into "line 500", which begins at 4390, and the shown part starts at 4399. A limit of 10 leaves only "line 999", starting at 8881.

For each of these limits I compare the whole text with content.mid at the expected start. That is stronger than checking the first and last few characters, because a lost or repeated piece in the middle shows up too. I also compare the length of the text with the limit. That follows from the other checks, but it states the property that matters for speed directly, and a failure there explains itself.

I leave out two situations on purpose. When the limit falls exactly on a line start, the header's wording allows keeping that line or moving on to the next one. When the limit is shorter than the last line, there is no later line start with text behind it. A test should not decide such questions by accident, so the table only holds limits with one clear answer.

Encoding deserves its own case, since the limited read decodes a part of the file that no longer has the beginning in front of it. I use a short line containing "Größe" in three forms: UTF-8 detected automatically, bytes that are not valid UTF-8 and so fall back to 1252, and code page 850 chosen explicitly. Each file is that line three times, read with a limit one byte below the file size. The first line must vanish, two must remain, and CodePage must report 65001, 1252 or 850.

In these files the cut comes right after the letter "G", so it never splits a multi-byte character. That keeps the expectation independent of whether the bytes are trimmed before or after decoding, which the header does not spell out in detail. I also stay away from UTF-16 files here, because how a tail relates to a mark at the start of the file still has to be checked in the reader.

The default limit is the value that probably matters most in practice, and a check that passes 100 explicitly says nothing about it. If the default argument were lost or raised, huge files would simply get slow. So I want one file just larger than ViewerReadLimit, read without a limit argument. Writing 32 MiB of real lines would work, but it would make the suite pay for data nobody looks at.

Instead I let QFile::resize extend an empty file to ViewerReadLimit and write "\nline 1\nline 2\n" behind it. The extension consists of zero bytes, which many file systems store without occupying blocks. The file is 15 bytes larger than the limit, so reading starts at offset 15 and the first line break stands at ViewerReadLimit. SkippedBytes must be ViewerReadLimit + 1 and the text "line 1\nline 2\n". An unlimited read would report 0 skipped bytes, and since zero characters are dropped after decoding, its text would begin with the line break. Both checks notice that.

Several tests now need the same numbered content and the same way of putting bytes on disk, so I move both into small helpers next to Utf16LE. The write helper returns false when the file cannot be opened, when fewer bytes are accepted, or when flushing fails. The present code ignores the result of write, and a short file would then show up as a confusing mismatch in the offsets. The explicit flush takes over the role of the close that the existing comment explains, and the destructor closes the file.

Nothing outside the tests changes. The helpers live in the unnamed namespace, and the only new include is cstdint, because the tables now use int64_t by name. I considered measuring elapsed time instead, but a time threshold depends on the machine and would fail for reasons unrelated to the viewer. Byte counts are deterministic, and they describe the bound that keeps opening a large log fast.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
+
 using namespace corvasta;
 
 namespace {
@@ -25,6 +27,23 @@
         out.append(static_cast<char>(c.unicode() >> 8));
     }
     return out;
+}
+
+// "line 0", "line 1" and so on, count lines in all, each ended by "\n".
+QByteArray NumberedLines(int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i) out += "line " + QByteArray::number(i) + "\n";
+    return out;
+}
+
+// Replaces the file by content. The flush empties QFile's buffer, so that a read afterwards sees
+// the complete file; the destructor closes it.
+bool WriteWholeFile(const QString& name, const QByteArray& content)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return f.write(content) == content.size() && f.flush();
 }
 
 }  // namespace
@@ -97,13 +116,8 @@
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("big.log"));
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    QByteArray content;
-    for (int i = 0; i < 1000; ++i) content += "line " + QByteArray::number(i) + "\n";
-    f.write(content);
-    // Closing flushes QFile's buffer, so the reads below see the complete file.
-    f.close();
+    const QByteArray content = NumberedLines(1000);
+    ASSERT_TRUE(WriteWholeFile(name, content));
 
     TViewerText whole;
     QString error;
@@ -113,7 +127,9 @@
 
     TViewerText end;
     ASSERT_TRUE(ReadViewerFile(name, 0, end, error, 100));
-    EXPECT_GT(end.SkippedBytes, content.size() - 100);
+    // The last 100 bytes begin with the line break of "line 988". The next line start is that of
+    // "line 989", which leaves eleven lines of nine bytes.
+    EXPECT_EQ(end.SkippedBytes, content.size() - 99);
     EXPECT_TRUE(end.Text.startsWith(QStringLiteral("line ")));
     EXPECT_TRUE(end.Text.endsWith(QStringLiteral("line 999\n")));
     // Nothing may be lost between the skipped part and the shown part. Characters can be counted
@@ -125,12 +141,98 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// The limit is what keeps opening a large log fast: no more than it may be
+// shown, and no line that fits may be lost.
+TEST(TextView, TheLimitSetsWhereTheShownPartBegins)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("limits.log"));
+    const QByteArray content = NumberedLines(1000);
+    ASSERT_TRUE(WriteWholeFile(name, content));
+    const int64_t size = content.size();
+    // 10 lines of 7 bytes, 90 of 8 and 900 of 9: the offsets below rest on this.
+    ASSERT_EQ(size, 8890);
+
+    const struct {
+        const char* what;
+        int64_t limit;
+        int64_t skipped;
+    } cases[] = {
+        {"one byte more than the file", size + 1, 0},
+        {"exactly the file", size, 0},
+        {"one byte less: the first line goes", size - 1, 7},
+        {"cut at the line break of line 0", size - 6, 7},
+        {"cut inside line 500", size - 4393, 4399},
+        {"room for the last line only", 10, 8881},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TViewerText r;
+        QString error;
+        ASSERT_TRUE(ReadViewerFile(name, 0, r, error, c.limit));
+        EXPECT_EQ(r.SkippedBytes, c.skipped);
+        EXPECT_EQ(r.Text.toUtf8(), content.mid(c.skipped));
+        EXPECT_LE(r.Text.toUtf8().size(), c.limit);
+    }
+}
+
+TEST(TextView, TheEndOfALargeFileIsDecodedLikeAWholeFile)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("tail.log"));
+    const QString text = QStringLiteral("Größe\n");
+    const struct {
+        const char* what;
+        QByteArray line;
+        int codePage;
+        int usedCodePage;
+    } cases[] = {
+        {"UTF-8, automatic", text.toUtf8(), 0, 65001},
+        {"not UTF-8, automatic", QByteArray("Gr\xF6\xDF" "e\n"), 0, 1252},
+        {"code page 850", QByteArray("Gr\x94\xE1" "e\n"), 850, 850},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray content = c.line.repeated(3);
+        ASSERT_TRUE(WriteWholeFile(name, content));
+        TViewerText r;
+        QString error;
+        // The cut comes after the "G" of the first line, so two whole lines remain.
+        ASSERT_TRUE(ReadViewerFile(name, c.codePage, r, error, content.size() - 1));
+        EXPECT_EQ(r.SkippedBytes, c.line.size());
+        EXPECT_EQ(r.Text, text.repeated(2));
+        EXPECT_EQ(r.CodePage, c.usedCodePage);
+    }
+}
+
 TEST(TextView, PositionPanel)
 {
     // The line index counts from zero while the total is a count, so index 3 of 4 lines is the
     // last line.
     EXPECT_EQ(LinePositionText(3, 4), QStringLiteral(" Line: 4 of 4"));
     EXPECT_EQ(LinePositionText(0, 4), QStringLiteral(" Line: 1 of 4"));
+}
+
+TEST(TextView, TheDefaultLimitHoldsForAHugeFile)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("huge.log"));
+    const QByteArray lastLines("\nline 1\nline 2\n");
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Growing the file fills it with zero bytes, which is cheaper than writing real lines.
+    ASSERT_TRUE(f.resize(ViewerReadLimit));
+    ASSERT_TRUE(f.seek(ViewerReadLimit));
+    ASSERT_EQ(f.write(lastLines), lastLines.size());
+    f.close();
+
+    TViewerText r;
+    QString error;
+    ASSERT_TRUE(ReadViewerFile(name, 0, r, error));
+    // The first line break stands right behind the zero bytes. Read without a limit, nothing would
+    // be skipped and the text would begin with that break.
+    EXPECT_EQ(r.SkippedBytes, ViewerReadLimit + 1);
+    EXPECT_EQ(r.Text, QStringLiteral("line 1\nline 2\n"));
 }
 
 TEST(PrinterSettings, RoundTripInTheSettingsFileAndRememberedForTheViewer)
